The scheme for naming model files is scattered over the code that lists a style folder's files. The pieces "forWords-", "-maj" and "-leftHanded" are assembled by hand for each kind of file, the rule for left-handed twins is repeated at every spot that needs it, and the two signs are spelled out in several places. A slip in any copy yields a file whose name no longer matches the scheme. Please rework the listing so that names, left-handed twins, loopless variants and signs are each decided once. Every file name, its strokes and the order of files must stay exactly as they are.

The listing code has two jobs: it decides which forms of a letter a style folder contains, and it gives each form its file name. At present both jobs are mixed inside `addLetterFiles`, `addWordFiles` and `addWholeNameFiles`. Each of them concatenates the style's prefix, the letter's file form and some suffixes on its own, so the naming scheme exists only as the sum of these expressions.

The repetition is easy to count. The text "forWords-" starts seven separate literals: two in `addWordFiles` and five in `addWholeNameFiles`. The capital suffix "-maj.svg" stands in three: once for single letters, once in the ZB capital loop and once in the hand-written name of the H before e. Nothing ties these copies together, and a typo in one still compiles and still produces a file, only under a name outside the scheme.

Left-handed names take a further detour. `withLeftHanded` receives a finished name, cuts off its last four characters and appends "-leftHanded.svg". That works as long as every caller passes something ending in ".svg", but the function neither checks nor states this. It exists only because the name is already glued together when the left-handed variant is needed. If the parts are kept apart until the end, there is nothing to cut.

The pairing of a normal model with its left-handed twin is also written out four times: once in `addLetterFiles`, twice in `addWordFiles` and once for the ZB capitals. Each copy has to test the same condition, rename the file and pass `true` in the right argument position. The test for a loopless variant, a non-empty `looplessPrefix` together with `hasLooplessForm`, appears twice in the same way.

I therefore want a small `ModelName` struct with four parts: what stands before the prefix, the prefix, the letter and the form. Its `file` function is the only place that joins them, puts the left-handed suffix after the form and adds the extension. A helper, `nameOf`, fills the struct and applies the rule for capitals, which go by their small letter plus "-maj". The fixed pieces of text become named constants next to the struct, so the whole vocabulary can be read in one spot.

For the twins I use a template, `addHands`, which takes a name, a flag and a drawing function that is told which hand to draw for. It pushes the normal model first and the left-handed one straight after it, which is the order that the present code uses in all four places. I prefer a template parameter to `std::function` because the callers are short lambdas used on the spot, and it needs no further header.

The variants of a letter come from `variantsOf`. It always gives the style's own prefix, and it adds the loopless prefix when the style has one and the letter has such a form. Only the first variant carries the left-handed flag, because the present code never makes a left-handed loopless file: `addLetterFiles` draws the loopless model with `leftHanded` false, and `addWordFiles` computes `lh` as `!loopless && leftHandedIn(letter)`. I keep that rule and state it in a comment.

An obvious alternative is a member function on `ModelSet` for each kind of name. That would need declarations in the header, whereas the naming is purely an internal matter of this source file. Free helpers in the unnamed namespace do the same work, and the member functions keep their signatures. A table of every file kind is another option, but the kinds differ in whether they call `single` or `joinedForm`, so such a table would have to hold functions and would be harder to read than the short loops.

Take the capital "É" in a style with the prefix "cursive-zb", where `lowerOf` gives "é" and `fileFormOf` gives "__eacute__". Today `addLetterFiles` takes the capital branch and builds "cursive-zb-__eacute__-maj.svg". With the new helpers, `nameOf` yields an empty lead, the prefix, "__eacute__" and "-maj", and `file` joins them to the same text. If the style asks for a left-handed model of a capital T, the present code turns "cursive-zb-t-maj.svg" into "cursive-zb-t-maj-leftHanded.svg", and `file(true)` gives that name directly.

The start-of-word forms show why the order of the parts matters. For a small t with both a start form and a left-handed model, the current sequence is "forWords-cursive-zb-t.svg", its "-leftHanded" twin, "forWords-cursive-zb-t-startWord.svg" and then "forWords-cursive-zb-t-startWord-leftHanded.svg". The new loop finishes both hands of the plain form before it turns to the start form, and it finishes the ordinary variant before the loopless one, so the sequence is the same. This matters because `build` keeps the first file of a given name.

Two cases deserve care in `addWholeNameFiles`. The H before e has no left-handed twin today, although the capital loop just above gives H one when the style lists it. I leave that as it is and say so in the comment, since a new file there would only be useful if the word builder looks for it, and that would have to be checked separately. The forms of e after a capital all use `joinedForm("e", false)` and differ only in their suffix, so one local lambda covers the two ZB names and the DN name.

The signs are the last scattered piece. The hyphen and the apostrophe are compared in `isSign`, pushed one by one onto the list of single letters and passed one by one to `addWordFiles`. A single array, `kSigns`, can serve all three, with the hyphen first so that the order holds. The remark that the file "<prefix>--.svg" also serves as the style's placeholder moves to that array. Signs still get no start-of-word form, because that form still requires `isSmall`.

One small difference in the route has no effect on the result. The loopless single letter is named today with the raw `letter`, while the word forms pass it through `fileFormOf`. With `nameOf` both go through `fileFormOf`. The letters with loopless forms are b, r, v and w, which that function returns unchanged, so "v" still ends up as "v" in the name.

Nothing changes for callers. The generator only calls `build`, and the style writing code calls `single` and `joinedForm`, whose signatures and drawing steps I do not touch. A test should pin down the ordered list of names from `build` for a style with `zbWholeNames`, one with `dnWholeNames`, and one that has start forms, a loopless prefix and a left-handed letter. It should also check that a left-handed file holds the strokes of the left-handed drawing, because a swapped flag would leave every name correct.

@@ -9,7 +9,11 @@
 namespace {
 
 bool isDigitText(const std::string& l) { return l.size() == 1 && l[0] >= '0' && l[0] <= '9'; }
-bool isSign(const std::string& l) { return l == "-" || l == "'"; }
+// The signs with a model; the file of "-", "<prefix>--.svg", is also the style's placeholder.
+const char* const kSigns[] = {"-", "'"};
+bool isSign(const std::string& l) {
+    return std::any_of(std::begin(kSigns), std::end(kSigns), [&](const char* sign) { return l == sign; });
+}
 bool isSmall(const std::string& l) { return !isCapital(l) && !isDigitText(l) && !isSign(l); }
 
 // Small letters of the script font; capitals, digits, signs and loopless forms are upright glyphs.
@@ -127,7 +131,60 @@
     s = out;
 }
 
-std::string withLeftHanded(const std::string& name) { return name.substr(0, name.size() - 4) + "-leftHanded.svg"; }
+// What stands before the style's prefix in the names of the forms used inside words.
+const char* const kForWords = "forWords-";
+const char* const kForWordsBeforeE = "forWords-before-e-";
+
+// What stands after the letter in a file name and tells the letter's forms apart.
+const char* const kCapital = "-maj";
+const char* const kStartWord = "-startWord";
+const char* const kAfterH = "-after-H";
+const char* const kAfterHEndWord = "-after-H-endWord";
+const char* const kAfterUppercase = "-after-uppercase";
+const char* const kLeftHanded = "-leftHanded";
+
+// The name of a model file by its parts: "<lead><prefix>-<letter><form>[-leftHanded].svg".
+// The models are looked up by these names, so all of them are put together here.
+struct ModelName {
+    std::string lead;    // empty for a single letter, else kForWords or kForWordsBeforeE
+    std::string prefix;  // the style's prefix or its loopless one
+    std::string letter;  // ASCII file form; a capital goes by its small letter
+    std::string form;    // empty for the plain form of a small letter, digit or sign
+
+    std::string file(bool leftHanded = false) const {
+        return lead + prefix + "-" + letter + form + (leftHanded ? kLeftHanded : "") + ".svg";
+    }
+};
+
+ModelName nameOf(const std::string& lead, const std::string& prefix, const std::string& letter,
+                 const std::string& form = "") {
+    if (isCapital(letter)) return {lead, prefix, fileFormOf(lowerOf(letter)), kCapital + form};
+    return {lead, prefix, fileFormOf(letter), form};
+}
+
+// One way a style draws a letter: with its own prefix, or loopless with the loopless prefix.
+struct Variant {
+    std::string prefix;
+    bool loopless;
+    bool leftHandedToo;  // a left-handed twin goes with each file
+};
+
+// The variants of a letter in a style, the ordinary one first; loopless forms have no left-handed twin.
+std::vector<Variant> variantsOf(const Style& style, const std::string& letter, bool leftHandedToo) {
+    std::vector<Variant> out;
+    out.push_back({style.prefix, false, leftHandedToo});
+    if (!style.looplessPrefix.empty() && LetterShapes::hasLooplessForm(letter))
+        out.push_back({style.looplessPrefix, true, false});
+    return out;
+}
+
+// Adds the model of a name and, when asked for, its left-handed twin right after it.
+// draw(leftHanded) gives the strokes for one hand.
+template <typename Draw>
+void addHands(std::vector<ModelFile>& out, const ModelName& name, bool leftHandedToo, const Draw& draw) {
+    out.push_back({name.file(), draw(false)});
+    if (leftHandedToo) out.push_back({name.file(true), draw(true)});
+}
 
 }  // namespace
 
@@ -173,45 +230,40 @@
 }
 
 void ModelSet::addLetterFiles(std::vector<ModelFile>& out, const std::string& letter) const {
-    const std::string& p = style_.prefix;
-    std::string name = isCapital(letter) ? p + "-" + fileFormOf(lowerOf(letter)) + "-maj.svg"
-                                         : p + "-" + fileFormOf(letter) + ".svg";
-    out.push_back({name, single(letter)});
-    if (leftHandedIn(letter)) out.push_back({withLeftHanded(name), single(letter, true)});
-    if (!style_.looplessPrefix.empty() && LetterShapes::hasLooplessForm(letter))
-        out.push_back({style_.looplessPrefix + "-" + letter + ".svg", single(letter, false, true)});
+    for (const Variant& v : variantsOf(style_, letter, leftHandedIn(letter)))
+        addHands(out, nameOf("", v.prefix, letter), v.leftHandedToo,
+                 [&](bool leftHanded) { return single(letter, leftHanded, v.loopless); });
 }
 
 void ModelSet::addWordFiles(std::vector<ModelFile>& out, const std::string& letter) const {
-    auto forms = [&](const std::string& prefix, bool loopless) {
-        std::string bare = "forWords-" + prefix + "-" + fileFormOf(letter) + ".svg";
-        std::string start = "forWords-" + prefix + "-" + fileFormOf(letter) + "-startWord.svg";
-        bool lh = !loopless && leftHandedIn(letter);
-        out.push_back({bare, joinedForm(letter, false, false, loopless)});
-        if (lh) out.push_back({withLeftHanded(bare), joinedForm(letter, false, true)});
-        if (style_.startWordForms && isSmall(letter)) {
-            out.push_back({start, joinedForm(letter, true, false, loopless)});
-            if (lh) out.push_back({withLeftHanded(start), joinedForm(letter, true, true)});
-        }
-    };
-    forms(style_.prefix, false);
-    if (!style_.looplessPrefix.empty() && LetterShapes::hasLooplessForm(letter)) forms(style_.looplessPrefix, true);
+    const bool hasStartForm = style_.startWordForms && isSmall(letter);
+    for (const Variant& v : variantsOf(style_, letter, leftHandedIn(letter))) {
+        auto add = [&](const std::string& form, bool startOfWord) {
+            addHands(out, nameOf(kForWords, v.prefix, letter, form), v.leftHandedToo, [&](bool leftHanded) {
+                return joinedForm(letter, startOfWord, leftHanded, v.loopless);
+            });
+        };
+        add("", false);
+        if (hasStartForm) add(kStartWord, true);
+    }
 }
 
 void ModelSet::addWholeNameFiles(std::vector<ModelFile>& out) const {
     const std::string& p = style_.prefix;
+    // The e after a capital is the usual joined form under a name of its own.
+    auto addE = [&](const std::string& form) {
+        out.push_back({nameOf(kForWords, p, "e", form).file(), joinedForm("e", false)});
+    };
     if (style_.zbWholeNames) {
-        // A capital followed by a small letter, and the e after H.
-        for (const std::string& cap : LetterShapes::capitals()) {
-            std::string name = "forWords-" + p + "-" + fileFormOf(lowerOf(cap)) + "-maj.svg";
-            out.push_back({name, single(cap)});
-            if (leftHandedIn(cap)) out.push_back({withLeftHanded(name), single(cap, true)});
-        }
-        out.push_back({"forWords-before-e-" + p + "-h-maj.svg", single("H")});
-        out.push_back({"forWords-" + p + "-e-after-H.svg", joinedForm("e", false)});
-        out.push_back({"forWords-" + p + "-e-after-H-endWord.svg", joinedForm("e", false)});
-    }
-    if (style_.dnWholeNames) out.push_back({"forWords-" + p + "-e-after-uppercase.svg", joinedForm("e", false)});
+        // A capital followed by a small letter, the H before e (one file for both hands), and the e after H.
+        for (const std::string& cap : LetterShapes::capitals())
+            addHands(out, nameOf(kForWords, p, cap), leftHandedIn(cap),
+                     [&](bool leftHanded) { return single(cap, leftHanded); });
+        out.push_back({nameOf(kForWordsBeforeE, p, "H").file(), single("H")});
+        addE(kAfterH);
+        addE(kAfterHEndWord);
+    }
+    if (style_.dnWholeNames) addE(kAfterUppercase);
 }
 
 std::vector<ModelFile> ModelSet::build() const {
@@ -219,12 +271,10 @@
     std::vector<std::string> all = LetterShapes::smallLetters();
     for (const std::string& c : LetterShapes::capitals()) all.push_back(c);
     for (const std::string& d : LetterShapes::digits()) all.push_back(d);
-    all.push_back("-");  // its file "<prefix>--.svg" is also the style's placeholder
-    all.push_back("'");
+    for (const char* sign : kSigns) all.push_back(sign);
     for (const std::string& l : all) addLetterFiles(out, l);
     for (const std::string& l : LetterShapes::smallLetters()) addWordFiles(out, l);
-    addWordFiles(out, "-");
-    addWordFiles(out, "'");
+    for (const char* sign : kSigns) addWordFiles(out, sign);
     addWholeNameFiles(out);
     // Drop empty models and keep one file per name.
     std::set<std::string> seen;
